The command line parser tests hand over only complete string literals, so each tested word ends exactly where its buffer ends. The parsers take a `std::string_view`, and a view may stop in the middle of a longer text. A parser that read past the end of its view would still pass. Please have the tests for the group number, the "/other" ID and the "/isa" address also cover words with more text directly behind them, with unchanged expected results. The "/isa" table should also cover a one-digit segment without an offset and a five-digit offset.

The three functions under test, `SplitGroupNumber`, `ParseOtherParameter` and `ParseIsaAddress`, all take a `std::string_view`. The loops at the end of the tests pass `c.word`, `text` and `c.text` straight from the tables, and these are pointers to string literals. The conversion to a view therefore always stops at the terminating '\0', so the end of the view and the end of the C string are the same place in every call.

That leaves one part of the contract untested. A view has a length, and the character after it can be anything. If a parser used `data()` with a function that expects a terminated string, or tested one index too far, the '\0' behind the literal would stop it at the right place by luck. The tables would pass, and the mistake would appear only when a caller cut a word out of a longer line.

I have no sign that any of the parsers does this, and I expect all of them to satisfy the stricter checks, because the results follow from the declared parameter type and the documented formats. The purpose is to make the tests able to notice such a mistake if someone later rewrites the digit handling, for instance with an older conversion function that knows nothing about the view's length.

The existing rows are already good material, since many of them sit right at a limit. The row "D000:" is `kBad` because nothing follows the colon. Today a parser that reads too far finds '\0' after the colon and still answers `kBad`, so the row passes. If the character behind the view is "0", the same parser sees "D000:0" and answers `kAddress` with segment 0xD000, and both expectations fail. A parser that respects the view still gives `kBad` and 0.

So I want to run every row several times with different text behind the word, instead of writing a second set of tables. A separate test with a few cut words would be shorter, but it would repeat expectations that already stand in the rows, and later rows would not get the stricter treatment. With the loop over tails around the loop over rows, a new row gets it automatically.

Each run needs a buffer that outlives the view. A small helper class, `WordInLine`, owns a `std::string` made of the word and its tail, remembers the size of the word, and gives out a view of just that part. The object is a named local in the loop body, which matters for `SplitGroupNumber`: the returned `split.word` is itself a view and may point into the buffer, so the buffer has to live until the size comparison is done. The class also needs `<string>`, `<string_view>` and `<cstddef>`, which I include directly.

The tails differ per parser, because a tail is useful only if reading it would change an answer. For the group number, "7" would give a word without digits a row number, and "p5" would complete the truncated "/grou" and make it a group word. For "/other", "0" supplies the missing digit of "8000:" and gives "abcd:ffff" a fifth digit, while ":0" completes "8000" and adds a second colon to "8000:0". The "/isa" test uses both of these and also "/err", because an empty text must be `kBad`, whereas a text that begins with '/' is `kNone`.

The empty tail stays in each list. With it, the view ends at the '\0' of the `std::string`, which is the situation the literals create today, so the present checks are all kept. The expected values in the existing rows do not change either, nor does the size comparison for `split.word`. That comparison becomes more useful for words that are not group words: for "bios.bin" followed by "p5", a result that covered the whole buffer would have ten characters instead of eight.

The "/isa" table needs two more rows to support this. The nearby address rows give a one-digit segment only together with an offset, as in "E:1". The plain "E" is valid too, because the offset is optional, and its segment is 0x000E. With "0" behind it, a parser that read too far would return 0x00E0 and still say `kAddress`. That is the worst kind of failure, because the form looks right and only the segment is wrong, so I want a row that shows it directly.

The other row is "D000:12345", which must be `kBad` because the offset may have at most four hex digits. The row "C800:0000" followed by "0" can reveal a parser that reads too far only if that parser rejects five digits after the colon, and "1D000:0" checks the digit limit only before the colon. Stating the offset limit in its own row keeps the two questions apart: if that row fails with the empty tail, the limit is wrong, and if only the run with "0" fails, the end of the view is ignored.

When an expectation fails, the word alone no longer identifies the run, since the same row is checked once per tail. I put a `SCOPED_TRACE` with the tail into the outer loop and leave the messages on the expectations as they are. The output then names both the row and the text behind it, and I do not have to extend every message.

What the tests should pin down is simple: the answer depends on the characters inside the view and on nothing after it. The expected values therefore do not vary with the tail, and no row needs a special case. One limit remains, because these checks notice reading too far only when it changes a result. A parser that looked at the next character and then ignored it would still pass, and finding that is work for a memory checker, not for tables of spellings.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tolvex {
 namespace {
+
+// A word with more text directly behind it. The view ends before the tail, so a parser that looks
+// for a '\0' instead of the end of the view reads the tail too and gives another result. The view
+// is valid as long as this object lives.
+class WordInLine {
+ public:
+  WordInLine(std::string_view word, std::string_view tail) : line_(word), size_(word.size()) {
+    line_ += tail;
+  }
+
+  std::string_view view() const { return std::string_view(line_).substr(0, size_); }
+
+ private:
+  std::string line_;
+  std::size_t size_;
+};
 
 // Rows 0 to 28 exist; no digits means row 0, and text after the digits is ignored, so "/group5x"
 // is 5. A sign, 29 or a number too big for int gives no value, while is_group stays true.
@@ -36,12 +56,18 @@
       {"/vga", "/vga", false, 0},
       {"bios.bin", "bios.bin", false, 0},
   };
-  for (const Case& c : cases) {
-    const GroupWord split = SplitGroupNumber(c.word);
-    EXPECT_EQ(split.is_group, c.is_group) << c.word;
-    EXPECT_EQ(split.number, c.number) << c.word;
-    // The case of the word is kept; the lookup ignores it.
-    EXPECT_EQ(std::string(split.word).size(), std::string(c.split_word).size()) << c.word;
+  // If read, "7" would give "/Group" a number and "p5" would complete "/grou".
+  const char* const tails[] = {"", "7", "p5"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(std::string("tail: ") + tail);
+    for (const Case& c : cases) {
+      const WordInLine word(c.word, tail);
+      const GroupWord split = SplitGroupNumber(word.view());
+      EXPECT_EQ(split.is_group, c.is_group) << c.word;
+      EXPECT_EQ(split.number, c.number) << c.word;
+      // The case of the word is kept; the lookup ignores it.
+      EXPECT_EQ(std::string(split.word).size(), std::string(c.split_word).size()) << c.word;
+    }
   }
 }
 
@@ -69,8 +95,16 @@
       {"release", std::nullopt},
       {"/vga", std::nullopt},
   };
-  for (const auto& [text, module_id] : cases)
-    EXPECT_EQ(ParseOtherParameter(text), module_id) << text;
+  // If read, "0" would complete "8000:" and make "abcd:ffff" too long; ":0" would complete "8000"
+  // and spoil "8000:0".
+  const char* const tails[] = {"", "0", ":0"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(std::string("tail: ") + tail);
+    for (const auto& [text, module_id] : cases) {
+      const WordInLine word(text, tail);
+      EXPECT_EQ(ParseOtherParameter(word.view()), module_id) << text;
+    }
+  }
 }
 
 // A leading '/' means another option follows, so it is kNone and no error; other text that is no
@@ -89,6 +123,7 @@
       {"d000", Form::kAddress, 0xD000},
       {"C800:0000", Form::kAddress, 0xC800},
       {"E:1", Form::kAddress, 0x000E},
+      {"E", Form::kAddress, 0x000E},
       {"0000:0", Form::kAddress, 0},
       {"/D", Form::kNone, 0},
       {"/err", Form::kNone, 0},
@@ -97,6 +132,7 @@
       {"D000:", Form::kBad, 0},
       {"D000:0:0", Form::kBad, 0},
       {"D000:G", Form::kBad, 0},
+      {"D000:12345", Form::kBad, 0},
       {"1D000:0", Form::kBad, 0},
       {":0", Form::kBad, 0},
       {"", Form::kBad, 0},
@@ -104,10 +140,17 @@
       {"release", Form::kBad, 0},
       {"D000/0", Form::kBad, 0},
   };
-  for (const Case& c : cases) {
-    const IsaAddress address = ParseIsaAddress(c.text);
-    EXPECT_EQ(address.form, c.form) << c.text;
-    EXPECT_EQ(address.segment, c.segment) << c.text;
+  // If read, "0" would complete "D000:" and change the segment of "E", ":0" would spoil "D000:0",
+  // and "/err" would turn the empty text into kNone.
+  const char* const tails[] = {"", "0", ":0", "/err"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(std::string("tail: ") + tail);
+    for (const Case& c : cases) {
+      const WordInLine word(c.text, tail);
+      const IsaAddress address = ParseIsaAddress(word.view());
+      EXPECT_EQ(address.form, c.form) << c.text;
+      EXPECT_EQ(address.segment, c.segment) << c.text;
+    }
   }
 }
 
